A comparison stops at the first alternative whose study is not feasible. It then holds the alternatives studied so far, but no comparisons, and no figures for the last one. Neither CSV layout can cope with this: both index comparisons that do not exist, and the summary also reads figures the last study never produced. I want both layouts to write such a comparison, so the work already done can be inspected. Known figures should appear as usual, and missing ones should be empty cells in the same columns. The output of a complete comparison must stay exactly as it is.

`ComparisonResults` documents two shapes. When every alternative is feasible, `comparisons[i]` sets alternative i + 1 against alternative 0. When one alternative is not feasible, `alternatives` ends with it and `comparisons` is not filled in. The CSV code is written for the first shape only, although its opening comment already promises that a missing figure becomes an empty cell. An early stop is just a larger set of missing figures, so I want that promise to cover it too.

The summary row has two separate faults here. It binds a reference to `alt.results.analysis()` unconditionally, and that accessor has `feasible()` as its precondition: without pooled figures it dereferences `run_analysis`, which is empty for a study that ended without figures. It also picks the comparison with `i > 0 ? &r.comparisons[i - 1] : nullptr`, which tests the position of the alternative but not whether the comparison exists. The per-realisation layout has the second fault as well, in `i > 0 && r.comparisons[i - 1].pairing.paired`.

Take three alternatives of which the third is not feasible, so `alternatives` has three entries and `comparisons` has none. At `i` equal to 1 the second alternative has perfectly good figures, yet both layouts index element 0 of an empty vector, which is undefined behaviour. The damage therefore isn't confined to the alternative that stopped the comparison. A fix that only skipped the last row would still fail on the second one.

Both layouts ask the same question, so I answer it in one helper, `ComparisonWithFirst`, which returns the comparison of alternative `i` or a null pointer. It returns null for the first alternative and whenever `i` is greater than `r.comparisons.size()`. The bound is right because alternative `i` uses element `i - 1`, which exists exactly when `i` is at most the size. With one comparison, `i` equal to 1 still gets element 0, and `i` equal to 2 gets null. The summary already treats a null `c` as a comparison that does not exist, so that convention carries over unchanged.

For the analysis I follow the pattern the row already uses for `decision`: a pointer that is null when the figures are absent. `a` is taken from `analysis()` only when `feasible()` holds. The rate figures then hang on a pointer `q` that is set only when there is an analysis and it is ranked, and the P50 bounds on a pointer `i50` that is set only when `q` exists and its P50 has an interval. This folds the old `ranked` flag into the pointer, so each cell makes one check instead of repeating several.

As an example, take an infeasible alternative whose first field has 5 production wells. Today the row fails before it reaches any cell. With the new code the well count 5 is written, because it comes from the first field's run and not from the analysis. Five empty rate cells follow, then an empty share of realisations without a rate. The decision pointer is null as well, so each of the decision cells receives NaN, which `Cell` already turns into an empty string. No column moves.

For a feasible, ranked alternative with a P50 of 0.12 and no interval, the present lines write 0.12 in the P50 cell and leave both bounds empty. The new lines do the same: `q` is set and `i50` is null. If the analysis is not ranked, all five rate cells are empty today and stay empty, while the share without a rate is still written, because it depends on `a` and not on `q`. That distinction matters, and I don't want the refactoring to lose it.

In the per-realisation layout, `paired` becomes false when there is no comparison, and rows then leave both difference columns empty. The loop already stops at `run.end.completed`, which counts the realisations kept, so an alternative that ended early contributes the rows it finished. `runs()` is documented in terms of the runs whose figures are held, so it still has to be checked that it also returns the runs of an infeasible study. If it doesn't, that alternative has no rows, but the rows of the others are unaffected.

The alternative I considered is refusing an infeasible comparison with an error code. `WriteComparisonCsv` returns 0 or the errno of a refused write, so an invented code would blur that contract and would throw away finished studies. I also don't want a new status column, since it would change the layout for readers of complete comparisons. The two command callers pass the results straight through and keep the same signature; whether they reach this function for an infeasible comparison is decided on their side and probably guarded today.

Tests should build a comparison that ends at an infeasible second alternative and another that ends at an infeasible third, then write both layouts. They should check that every summary row has as many cells as the header, that the feasible alternatives keep their own figures, and that the paired cell is empty instead of "no", since no pairing was ever decided. A complete comparison should be checked too, with its output byte for byte as before.

@@ -5,7 +5,8 @@
  * alternative, each of its field runs and each completed realisation, adding differences from the
  * first alternative's same field and realisation when the two are paired. It hands the text on a
  * block at a time through WriteFullBlock. Throughout, a missing or non-finite figure becomes an
- * empty cell.
+ * empty cell. That includes a comparison that ended early, at an alternative that is not feasible:
+ * that alternative has no analysis figures, and no alternative has a comparison with the first.
  */
 #include "outputs/data/comparison_csv.h"
 
@@ -44,6 +45,16 @@
   return quoted + "\"";
 }
 
+// Alternative `i` against the first; null when there is no such comparison:
+// for the first itself, and for every alternative of a comparison that ended
+// at one that is not feasible.
+const AlternativeComparison* ComparisonWithFirst(const ComparisonResults& r,
+                                                 std::size_t i) {
+  // Alternative i is compared in entry i - 1.
+  if (i == 0 || i > r.comparisons.size()) return nullptr;
+  return &r.comparisons[i - 1];
+}
+
 std::string AlternativeHeader() {
   return "alternative,project,paired_with_first,production_wells,"
          "rate_of_return_p90,rate_of_return_p50,rate_of_return_p50_lower,"
@@ -56,27 +67,29 @@
 
 std::string AlternativeRow(const ComparisonResults& r, std::size_t i) {
   const ComparedAlternative& alt = r.alternatives[i];
-  const RunAnalysis& a = alt.results.analysis();
+  // A study that is not feasible has runs but no figures.
+  const RunAnalysis* a =
+      alt.results.feasible() ? &alt.results.analysis() : nullptr;
   std::string row =
       TextCell(alt.name) + "," + TextCell(alt.results.project_path) + ",";
-  // The first alternative has no comparison, so its paired cell stays empty.
-  const AlternativeComparison* c = i > 0 ? &r.comparisons[i - 1] : nullptr;
+  // Without a comparison (always so for the first alternative) the paired cell stays empty.
+  const AlternativeComparison* c = ComparisonWithFirst(r, i);
   if (c != nullptr) row += c->pairing.paired ? "yes" : "no";
   row += "," + std::to_string(alt.results.run().field.nprod);
   const double nan = std::nan("");
-  const RateFigures& q = a.rates;
-  const bool ranked = a.ranked;
-  const auto& i50 = q.p50.interval;
-  // Rate quantiles are written only when the analysis is ranked, and the P50's bounds only when it
-  // also has an interval.
+  // Rate quantiles are written only when there is an analysis and it is ranked, and the P50's
+  // bounds only when it also has an interval.
+  const RateFigures* q = a && a->ranked ? &a->rates : nullptr;
+  const QuantileInterval* i50 =
+      q && q->p50.interval ? &*q->p50.interval : nullptr;
   for (double v :
-       {ranked ? q.p90.value : nan, ranked ? q.p50.value : nan,
-        ranked && i50 ? i50->lower : nan, ranked && i50 ? i50->upper : nan,
-        ranked ? q.p10.value : nan}) {
+       {q ? q->p90.value : nan, q ? q->p50.value : nan,
+        i50 ? i50->lower : nan, i50 ? i50->upper : nan,
+        q ? q->p10.value : nan}) {
     row += "," + RateCell(v);
   }
-  row += "," + Cell(a.no_rate.share);
-  const DecisionFigures* d = a.decision ? &*a.decision : nullptr;
+  row += "," + Cell(a ? a->no_rate.share : nan);
+  const DecisionFigures* d = a && a->decision ? &*a->decision : nullptr;
   for (double v :
        {d ? d->npv.quantiles.p50.value : nan, d ? d->npv_below_zero.share : nan,
         d && d->levelised_cost.counted > 0
@@ -124,8 +137,10 @@
   for (std::size_t i = 0; i < r.alternatives.size(); ++i) {
     const ComparedAlternative& alt = r.alternatives[i];
     const std::string name = TextCell(alt.name);
-    // Against the first, realisation by realisation, when paired.
-    const bool paired = i > 0 && r.comparisons[i - 1].pairing.paired;
+    // Against the first, realisation by realisation, when the two were
+    // compared and are paired.
+    const AlternativeComparison* c = ComparisonWithFirst(r, i);
+    const bool paired = c != nullptr && c->pairing.paired;
     const std::vector<const ProjectRun*> runs = alt.results.runs();
     for (std::size_t f = 0; f < runs.size(); ++f) {
       const ProjectRun& run = *runs[f];
